Report texts sometimes hold line breaks or tabs, for example an address or a remark taken from a record. GridWriteCell stores these characters in the cell as they come, and the viewer's caption and status text get them too, although each of these is a single line. Please let reports pass such text as it is. In written cells, the caption and the status text, a run of line breaks or tabs should read as one blank between the parts, and as nothing at either end. Ordinary blanks stay untouched, and SetCell keeps storing exactly what it is given.

WriteCell builds the cell as one blank, the text and three blanks, and the text goes in byte for byte. A carriage return, line feed or tab in the text therefore becomes part of the stored cell. The width is then taken from TextWidth over that whole string, scaled and rounded into a single number. So the model already treats a cell as one line, while the stored text can say otherwise.

The same mismatch exists for the two other texts a report hands over. OpenGridView passes the caption unchanged to the maker and copies it into the model, and GridStatus forwards its text unchanged to ShowStatus. A caption is a window title and a status text is one short line, so a line break has no sensible place in either. How the window draws such a character is decided on the Qt side, and I would rather not depend on that.

The need is for a report to pass a multi-line field without preparing it first. Cleaning the text in each report would repeat the same loop wherever a record field is written, and a new report could easily forget it. The three entry points are where report text arrives, so that is where the lines should be joined.

The rule I want is simple. A run of tab, line feed, vertical tab, form feed or carriage return becomes one blank when there is text on both sides, and disappears at the start or end. Treating the run as a unit matters because a Windows line end is two characters, and an empty line between two paragraphs is four. Replacing each character with its own blank would leave uneven gaps in the cell.

Ordinary blanks must not be collapsed. Reports pad numbers with blanks, as the status text with its BlankPadInt counts shows, and squeezing them would change output that is correct today. The consequence is that a blank next to a line break survives: "a \r\n b" becomes a, three blanks and b. I accept that, because the alternative would mean guessing which blanks are deliberate.

The texts are Windows-1252 bytes, which affects the set of characters. Byte 0x85 is a next-line control in some encodings, but in Windows-1252 it is the ellipsis, so it has to stay. That is a good reason to list the five characters explicitly. A general test for control or space characters could depend on the locale, and it would probably also catch the plain blank.

Take "Box 5\r\n123 45", which is 13 bytes. At present the cell is a blank, those 13 bytes and three blanks, 17 bytes in total with the line end inside. With the joining, the text is "Box 5 123 45", 12 bytes, and the cell has 16. If every byte measured 6 pixels at scale 100, the wanted width would go from 102 to 96, and it would then describe what one line really shows.

A trailing line end is probably the commonest case. "Anna\r\n" now gives a 10-byte cell, and afterwards it gives the same 8-byte cell as "Anna". The length limit gains a little as well. With 253 letters followed by "\r\n", the padded cell is 259 bytes today and is cut to 255, which leaves the letters and a stray carriage return. Joined first, it is 257 bytes, and the cut leaves the letters and one trailing blank. The comment about 251 and 254 bytes must therefore speak of the joined text.

WriteCell runs for each cell of a report, so I don't want an extra temporary string there. A helper that appends the joined text directly to the cell avoids that, and a text without breaks is appended in a single piece. Joining never makes a text longer, because each run has at least one character and yields at most one blank, so the existing reservation of the text size plus four still suffices. The caption and the status text need a string of their own, and a thin wrapper around the same helper provides it.

In OpenGridView the joined caption should be made once, after the check for an installed maker, and used both for the maker and for the model. Otherwise the window title and m.caption could differ for the same viewer. For GridStatus, the temporary string lives until ShowStatus returns, so passing it as a view is safe as long as the window copies what it wants to keep. That requirement already holds today, since callers pass temporaries themselves.

I leave SetCell alone. It is the plain store of the table, and code that fills a cell directly should read back what it put in, within the length limit. A short comment there should say so, because the difference from WriteCell is now deliberate. One side effect deserves a check: the export looks for " -- " in column 0, and a text with "--" on a line of its own will now contain that sequence, where the line breaks hide it today. That looks like the right reading of such a text, but it should be confirmed against the export.

Tests should pin the joined cell for a "\r\n" between two parts, for an empty line between them, and for a tab. They should also cover breaks at both ends, and a text made of nothing but breaks, which still writes a cell of four blanks and moves on one column. Two guards belong beside them: inner blanks and byte 0x85 come through unchanged, and SetCell keeps a line feed. For the caption, a test maker can check that it receives the same joined text that the model holds, and a test window can record what ShowStatus gets.

@@ -5,6 +5,10 @@
  * stores at (xx, yy) and steps the column, EndLine steps the row, and SetCol and SetRow resize the
  * table when the position passes maxx or maxy. Rows get storage when first written, so reading
  * goes through Cell, which covers the gaps.
+ *
+ * A written cell, the caption and the status text are one line each. Reports may still pass text
+ * with line breaks or tabs, such as an address from a record: OneLine and AppendOneLine join its
+ * parts with single blanks before the text is measured, stored or shown.
  */
 #include "print/grid_view.h"
 
@@ -27,6 +31,35 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The characters that split a text into parts: tab, line feed, vertical tab, form feed and
+// carriage return. Byte 0x85 is not among them, since it is the ellipsis in Windows-1252.
+constexpr std::string_view BreakChars = "\t\n\v\f\r";
+
+// Appends the text to out as one line. A run of break characters gives one blank between two
+// parts and nothing at either end, so "\r\n" counts once and a trailing line end vanishes.
+// Ordinary blanks are kept, since reports align numbers with them. What is appended is never
+// longer than the text.
+void AppendOneLine(std::string& out, std::string_view text) {
+    bool first = true;
+    std::size_t from = text.find_first_not_of(BreakChars);
+    while (from != std::string_view::npos) {
+        // Without a further break the part reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(BreakChars, from), text.size());
+        if (!first) out += ' ';
+        out += text.substr(from, end - from);
+        first = false;
+        from = text.find_first_not_of(BreakChars, end);
+    }
+}
+
+// The text as one line, for the places that need a string of their own.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    AppendOneLine(line, text);
+    return line;
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     return r[static_cast<std::size_t>(column)];
 }
 
+// The text is stored as given up to MaxCellText, line breaks included; joining the parts of a
+// report's text is the work of WriteCell.
 void GridModel::SetCell(int column, int row, std::string_view text) {
     // Writes outside the grid are dropped, so the grid must be sized first; WriteCell relies on
     // SetCol and SetRow for that.
@@ -137,12 +172,14 @@
 
 void GridModel::WriteCell(std::string_view text) {
     std::string cell;
+    // Joining never lengthens the text, so this is room enough.
     cell.reserve(text.size() + 4);
     cell += ' ';
-    cell += text;
+    // TextWidth measures the cell as a single line, so the text must be one before that.
+    AppendOneLine(cell, text);
     cell += "   ";
-    // The padding counts: a text over 251 bytes loses trailing blanks first, and one over 254
-    // loses its own end.
+    // The padding counts: a joined text over 251 bytes loses trailing blanks first, and one over
+    // 254 loses its own end.
     if (cell.size() > MaxCellText) cell.resize(MaxCellText);
     // A cell measuring 90 at scale 150 wants 135 pixels; a column already wider keeps its width.
     const int want = static_cast<int>(NearInt(TextWidth(cell) * scalePercent / 100.0));
@@ -171,12 +208,14 @@
 
 bool OpenGridView(WindowHandle owner, std::string_view caption) {
     if (!Maker()) return false;
-    GridWindow* w = Maker()(owner, caption);
+    // The window's title and the model's caption get the same joined text.
+    const std::string title = OneLine(caption);
+    GridWindow* w = Maker()(owner, title);
     // Tested before Current() is set, so a failed open leaves the earlier viewer current.
     if (!w) return false;
     Current() = w;
     GridModel& m = w->Model();
-    m.caption = std::string(caption);
+    m.caption = title;
     m.xx = m.yy = 0;
     m.maxx = 2;
     m.maxy = 3;
@@ -201,7 +240,8 @@
     if (GridView()) GridView()->Model().EndLine(text);
 }
 void GridStatus(std::string_view text) {
-    if (GridView()) GridView()->ShowStatus(text);
+    // The joined string lives until ShowStatus returns; the window copies what it keeps.
+    if (GridView()) GridView()->ShowStatus(OneLine(text));
 }
 void GridShow() {
     if (GridView()) GridView()->ShowViewer();
